The CRC32 runs over every byte extracted, but it uses carry-less multiply only on x86-64. ARM64 processors usually have the equivalent PMULL instruction, yet there every checksum falls back to the lookup tables, so extraction pays more for checking than it needs to.

Use the multiply on little-endian ARM64 under Linux and Apple systems too. On Linux, decide at run time whether the processor has it, and keep the tables where it does not. CRC values must stay identical on every platform. rarCrc32IsAccelerated should report true on ARM64 when the multiply is in use.

The fast path is tied to one architecture by the preprocessor. RARCRC_CLMUL is defined only inside the __x86_64__ branch, next to cpuid.h and immintrin.h, and the folding code is compiled only when that macro exists. An ARM64 build therefore takes the tables for everything, whatever the processor can do. The comment at the top says as much: folding on x86-64, eight lookup tables elsewhere.

That matters because this function sits on the extraction path. Extraction and the RAR4 reader pass each block of data through rarCrc32, and the header checks use it as well. ARM64 has PMULL and PMULL2, which multiply two 64-bit polynomials into a 128-bit product exactly as PCLMULQDQ does, so the same folding works there with the same constants.

There is a tempting alternative, the ARMv8 CRC32 instructions, which use this same polynomial. I prefer the multiply for two reasons. The header describes rarCrc32IsAccelerated as telling whether rarCrc32 multiplies on this processor, and that stays true with PMULL. Also, the folding loop can then be one piece of code for both architectures, so the checks that run on x86-64 exercise the same loop that ARM64 uses.

To share the loop I need to separate it from the SSE types. The loop itself needs little: load 16 bytes, fold a lane, build a pair of constants and xor the starting register into the first lane. I give those operations the names load, fold, pair and add, and call the vector type Lane. On x86-64 Lane is __m128i, and on ARM64 it is uint8x16_t.

The awkward part is the end of clmulUpdate. The reduction from 128 bits to 32 uses byte shifts, a 32-bit mask and a multiply that mixes the low half of one operand with the high half of the other. Carrying all of that over would double the architecture-specific surface for a step that runs once per call.

The tables can do this step instead. After folding, x1 is a 16-byte message that leaves the same register, starting from zero, as everything folded into it. So I store the lane in a 16-byte array and return tableUpdate(0, last, sizeof last). The constant k5, the polynomial pair and the mask low32 then have no use. This changes the x86-64 path too, but only in how it reaches the result. I expect the cost to be close, since four dependent multiplies give way to sixteen bytes of table lookup, though I have not measured it.

A small example shows that the two reductions agree. Take a final lane that is zero except for its last byte, 0x80, so only bit 127 is set. In the present lines the first two shifts bring that bit down to bit 31, the multiply by mu leaves 0x80000000 in the low 32 bits, and the multiply by P followed by the 4-byte shift yields 0x1db710641 >> 1, which is 0xEDB88320. In the new lines fifteen zero bytes leave the register at zero, and the byte 0x80 then gives 0xEDB88320 as well, the reflected polynomial itself.

The shortest input that clmulUpdate accepts is also worth following. With size 64, the four loads consume everything, neither loop runs, and three folds with k3k4 bring the lanes into x1. With size 80, the 16-byte loop runs once more. Neither sequence changes on x86-64. On ARM64, a 64-byte buffer goes wholly to the tables today, and with PMULL present it follows these same folds.

The order of halves has to match on both sides. In _mm_set_epi64x the first argument is the high half, so k1 sits in the low half and k2 in the high half. My pair takes high then low, and the ARM64 version combines vcreate_u64(low) first, because vcombine_u64 puts its first argument in the low half. pmull multiplies the low halves and pmull2 the high ones, which corresponds to the selectors 0x00 and 0x11. The starting register enters through pair(0, reg), so it lands in the first four bytes only on a little-endian machine. That is why the new branch tests __AARCH64EL__.

For the multiply itself I use a short piece of inline assembly rather than the NEON intrinsic. Some compilers declare that intrinsic only when the whole source is built for the extension, and the attribute that enables it per function is spelled differently between compilers. Telling the assembler about the aes extension avoids both problems and lets the baseline build stay as it is. The first output needs an early clobber, because the second instruction still reads both inputs after the first has been written.

Detection differs per system. On Linux, which includes Android, PMULL is optional, so processorHasClmul reads AT_HWCAP through getauxval and tests HWCAP_PMULL. Every 64-bit Apple processor has the instruction, so there the answer is simply true. Other ARM64 systems are outside the new preprocessor condition and keep the tables, since I have no portable way to ask them. On x86-64 the cpuid test is untouched.

What a caller can notice is confined to ARM64: rarCrc32IsAccelerated reports true where the multiply is used, and rarCrc32 should take less time on long buffers. The CRC values stay the same. The comment above clmulUpdate has to stop mentioning the Barrett reduction and its constants, and the comment at the top has to name both instructions.

A test should pin down equality with rarCrc32Portable, with a starting CRC other than zero, over varied alignments and over lengths on both sides of 64 and of multiples of 16. The unit tests already make that comparison across alignments and lengths, and they also check a buffer continued in pieces against the whole. On x86-64 those cover the shared loop and the new final step. The PMULL fold and its detection still have to be checked by running the same tests on an ARM64 machine.

@@ -1,10 +1,18 @@
 // CRC32 (reflected, polynomial 0xEDB88320): carry-less multiply folding on x86-64
-// processors that have PCLMULQDQ, eight lookup tables elsewhere and for the tails.
+// processors that have PCLMULQDQ and, under Linux and Apple systems, on ARM64 ones that
+// have PMULL; eight lookup tables elsewhere, for the tails and for the last reduction.
 #include "unrar/rarcrc.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define RARCRC_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #define RARCRC_CLMUL 1
 #endif
 
@@ -41,6 +49,8 @@
 
 #ifdef RARCRC_CLMUL
 
+#ifdef __x86_64__
+
 bool processorHasClmul() {
     unsigned eax, ebx, ecx, edx;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL);
@@ -49,32 +59,79 @@
 // Compiled for processors with carry-less multiply; called only when there is one.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
-CLMUL_TARGET inline __m128i load(const unsigned char* at) {
+using Lane = __m128i;
+
+CLMUL_TARGET inline Lane load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+CLMUL_TARGET inline void store(unsigned char* at, Lane lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lane);
+}
+
+CLMUL_TARGET inline Lane pair(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+CLMUL_TARGET inline Lane add(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
 // One fold: the lane multiplied forward by its two constants and added to the data
 // it lands on.
-CLMUL_TARGET inline __m128i fold(__m128i lane, __m128i k, __m128i data) {
+CLMUL_TARGET inline Lane fold(Lane lane, Lane k, Lane data) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), data);
 }
 
-// Folds four 128-bit lanes over 64 bytes a step, the lanes into one, then reduces
-// the 128 bits to the 32-bit register (Barrett). Multiplying a lane by x^n mod P
+#else
+
+bool processorHasClmul() {
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+    return true;  // Every 64-bit Apple processor has PMULL.
+#endif
+}
+
+// Only the assembler has to know of the extension (see fold), not the compiler.
+#define CLMUL_TARGET
+
+using Lane = uint8x16_t;
+
+inline Lane load(const unsigned char* at) { return vld1q_u8(at); }
+
+inline void store(unsigned char* at, Lane lane) { vst1q_u8(at, lane); }
+
+inline Lane pair(uint64_t high, uint64_t low) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Lane add(Lane a, Lane b) { return veorq_u8(a, b); }
+
+// The same fold. In assembly, because some compilers declare the intrinsic only when
+// the whole file is compiled for processors that have it.
+inline Lane fold(Lane lane, Lane k, Lane data) {
+    Lane low, high;
+    __asm__(".arch_extension aes\n\t"
+            "pmull %0.1q, %2.1d, %3.1d\n\t"
+            "pmull2 %1.1q, %2.2d, %3.2d"
+            : "=&w"(low), "=w"(high)
+            : "w"(lane), "w"(k));
+    return add(add(low, high), data);
+}
+
+#endif
+
+// Folds four 128-bit lanes over 64 bytes a step, then the lanes into one, and leaves
+// the last 128 bits to the tables. Multiplying a lane by x^n mod P
 // moves it n bits further along the message; the constants are those powers for
 // the bit-reflected polynomial, each shifted left by one for the reflected product:
-//   k1, k2 = x^(512+32), x^(512-32)   k3, k4 = x^(128+32), x^(128-32)   k5 = x^64
-//   mu = floor(x^64 / P), and P itself (33 bits).
+//   k1, k2 = x^(512+32), x^(512-32)   k3, k4 = x^(128+32), x^(128-32)
 // `size` is at least 64 and a multiple of 16.
 CLMUL_TARGET uint32_t clmulUpdate(uint32_t reg, const unsigned char* p, size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    const Lane k1k2 = pair(0x1c6e41596, 0x154442bd4);
+    const Lane k3k4 = pair(0x0ccaa009e, 0x1751997d0);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    Lane x1 = add(load(p), pair(0, reg));
+    Lane x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     size -= 64;
     for (; size >= 64; size -= 64, p += 64) {
@@ -86,12 +143,11 @@
     x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
     for (; size >= 16; size -= 16, p += 16) x1 = fold(x1, k3k4, load(p));
 
-    // 128 bits to 64, then to 32, then the Barrett reduction modulo P.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
+    // The lane is now a 16-byte message that leaves the same register, started from
+    // zero, as everything folded into it.
+    unsigned char last[16];
+    store(last, x1);
+    return tableUpdate(0, last, sizeof last);
 }
 
 #else
